Collapsing the outline to a level with completed items included can leave the current item hidden. If a completed item above that level collapses, the item made current may sit inside its closed branch, so the user loses their place. After such a collapse, the current item should be the outermost item the command's range leaves closed around it. Collapsing without completed items should choose the current item as before.

CollapseToLevel picks the new current item purely by depth. It asks GetAncestorAtLevel for the current item's ancestor at the requested level, falls back to the first top-level item, and then calls SetCollapseLevel. That is enough while only items at that level or deeper collapse, because everything above the target is expanded. With alsoCompleted, however, SetCollapseLevel also closes completed to-dos and tasks at shallower levels, and the target is never checked against those. The comment saying that the current item never stays inside a collapsed branch is therefore untrue in this case.

Take item 0 at level 0, a completed task, with item 1 at level 1 below it and item 2 at level 2 below that, where item 2 is current. CollapseToLevel with level 2, alsoCompleted true and the range 0 to -1 gives target 2 today. Item 0 then collapses, and item 2 is made current inside its closed branch. With the new code the walk up from item 2 passes item 1, finds item 0 collapsed and makes item 0 current. If item 1 is completed as well, the result must still be item 0, since item 1 is hidden too. That is why I look for the outermost collapsed ancestor and do not stop at the nearest one.

The correction has to run after SetCollapseLevel, because only then does the collapse state say which completed items were closed. I could test each ancestor for completion beforehand, but that would repeat the rule SetCollapseLevel already owns, and the two could drift apart. Reading IsCollapsedAt afterwards uses the actual result. The depth-based choice stays as the starting point, so a collapse without completed items over the whole outline still lands on the same item: the ancestors of the target are all expanded there, and the walk changes nothing.

The walk ignores ancestors before first. The view commands pass a range and add the zoom depth to the level, so a collapse can probably be confined to a zoomed branch. An item above that range may have been collapsed earlier, and moving the current item up to it would probably take it out of what the user is looking at. FindParent gives -1 at the top level, so the loop checks for that as well as for the lower bound. The first top-level item has no parent and comes back as itself. The undo action still copies collapsedIds before the collapse, and the collapse hint still goes out after the current item has moved.

A test should build the three-item outline above and expect item 0 to be current after a level 2 collapse with completed items included, and again with item 1 completed too. The same call with alsoCompleted false should leave item 2 current. A case whose range starts at item 1, with both item 0 and item 1 completed and collapsed, should end on item 1, which pins down the lower bound.

@@ -128,6 +128,23 @@
 
 // ---- collapsing ----
 
+namespace {
+
+// The item that stands for the one at index while branches are collapsed: its outermost collapsed
+// ancestor, or the item itself when none is collapsed. Ancestors before first are not looked at, so a
+// collapse limited to a range never leads to an item above that range.
+int FindOutermostCollapsed(const COutline& outline, int index, int first)
+{
+    int found = index;
+    for (int parent = outline.items.FindParent(index); parent != -1 && parent >= first;
+         parent = outline.items.FindParent(parent))
+        if (outline.IsCollapsedAt(parent))
+            found = parent;
+    return found;
+}
+
+}  // namespace
+
 void COutlinerDoc::CollapseBranch(int index)
 {
     if (GetItemOrNull(index) == nullptr)
@@ -150,17 +167,18 @@
 
 void COutlinerDoc::CollapseToLevel(std::uint32_t level, bool alsoCompleted, CView* sender, int first, int end)
 {
-    // Found before collapsing: the current item's ancestor at the given level, or the first
-    // top-level item when there is none. With level 1 and the current item at level 3, the level 1
-    // ancestor becomes current.
+    // Where to start from: the current item's ancestor at the given level, or the first top-level
+    // item when there is none. With level 1 and the current item at level 3, that is the level 1
+    // ancestor.
     int target = outline.GetAncestorAtLevel(level, outline.currentItem);
     if (target == -1)
         target = outline.FindFirstTopLevelItem();
     AddAction(std::make_unique<CActionSetCollapsedItems>(outline.collapsedIds));
     outline.SetCollapseLevel(level, alsoCompleted, first, end);
-    // The current item never stays inside a collapsed branch.
+    // Completed items collapse above the level too, so the target can itself be hidden by now. The
+    // current item never stays inside a branch collapsed within the range.
     if (target != -1)
-        SetCurrentItem(target, 0, nullptr);
+        SetCurrentItem(FindOutermostCollapsed(outline, target, first), 0, nullptr);
     // Sent after the current item has moved, so views that rebuild their rows find it among the
     // visible ones.
     UpdateAllViews(sender, UpdateHint::collapseChanged, nullptr);
